The estimation tests leave several documented promises unpinned. Only South's trick counts are checked against the solver, so a wrong leader or wrong defenders for another declarer could pass. Please check each of the four declarers against an independent solve, and check redealing for any two seats. Also cover cancelling an estimation while deals are being solved, and progress being announced on the calling thread. For the histogram, check the number of contracts made, the deals counted by each bar, the flat bar of an empty value, and a percentage that is really rounded down. Every existing check must remain in force.

The main estimation test walks through 100 sample deals with South declaring. It compares South and North with the original hands, counts the cards of West and East, and compares the union of their holdings suit by suit. For the first five deals it also solves again with `Entameur` set to `Ouest` and `Atout` set to 4. All of this is correct, but every seat is written out by name, so the checks cannot serve another declarer without being copied.

That matters because the interface promises more than South's case. `EstimeContrat` takes any declarer and has the declarer's left-hand opponent lead. If the leader or the pair of defenders were fixed instead of derived from the declarer, the South loop would still pass. The thread test does let West declare, but it compares two estimations with each other, and two runs that share the same wrong leader agree perfectly.

I therefore want the redeal checks and the independent solve to take the seats as arguments. One helper receives the sample deal, the original deal and the two redealt seats. It requires the other two hands to be unchanged, thirteen cards in each redealt hand, and the same union in every suit. A second helper solves a deal for a given declarer and strain, with `Suivant[declarant]` on lead, and returns 13 minus the result of `PlisMaximum`.

The thirteen-card counts and the union are enough to prove that no card is duplicated or lost. The two original hands hold 26 distinct cards, and two masks of thirteen bits can only cover 26 cards if they do not overlap. A separate intersection check would therefore add nothing. The South loop keeps the strength of each of its present checks when it calls the helpers with `Ouest` and `Est`.

The present loop also builds a `ParametresSolveur` and a `SolveurDoubleMort` for each of the 100 deals, although only the first five reach the solve. Once the solve sits in a helper called inside the `i <= 5` condition, the solver exists only where it is used. This is a side benefit, but it also makes the loop easier to read.

For the four declarers, I choose no trump and spades with five deals per combination. That gives eight estimations and forty deals, and each deal is solved once by the estimation and once by the test. Take East, seat 4: `Suivant[4]` is 1, so South must lead, and `Precedent[4]` is 3, so North is the other defender. East and West must then keep their cards. Under the present tests, no independent solve looks at that case at all.

`GenereDonneEchantillon` deserves its own check, because it accepts any two seats while an estimation only ever gives it a pair of defenders. I go through all twelve ordered pairs of distinct seats, including partners such as South and North, with twenty draws each. The same helper judges each result. A flag also requires that at least one draw changes the first seat's hand, since a function that returned its input untouched would satisfy every other condition.

The thread test checks that the callback counts from 1 to 20 with a total of 20, yet it says nothing about which thread runs the callback. The interface says it is the calling thread, and a window that updates its display from the callback probably relies on that. Comparing `std::this_thread::get_id()` with the identifier taken before the call pins it down. I also assert that both samples hold 21 entries before the loop indexes them, so that a short sample gives a clean failure instead of an out-of-range read.

Cancellation is tested only with a flag that is already set before the call. That exercises the stop while deals are being drawn, but not the stop between two solves. I want the progress callback to raise the flag at the third announcement of a 2000-deal estimation. The result must then have `Annulee` set, with at least 3 and fewer than 2000 announcements.

I deliberately do not require exactly three announcements. Solves may finish on a worker while the calling thread is inside the callback, and the interface does not say whether those are still announced. An exact count would pin a scheduling detail rather than a promise. The large sample leaves ample room between the moment the flag is raised and the natural end of the work.

On the histogram side, `Reussies` is a public field that no test reads. In the South test the expected count is already computed as `reussies`, so one more comparison covers it. In the table of worked cases I add the expected count to every row: 4 for the deals that all make, 0 for the ones that all fail, 5 for the mixed case and 0 for the low one. Writing the numbers out is better than deriving them from the same formula as the code under test.

The mixed case also shows a weakness in the percentage check. Five contracts out of seven is 71.4, which gives 71 whether the figure is rounded down or rounded to nearest. A sample of 8, 9 and 10 tricks at level 3 separates the two: two deals out of three is 66.67, so rounding down gives 66 and rounding to nearest gives 67. I check this through the French and English result lines, whose wording the single-bar test pins only for 100%.

The worked cases check the first bar, the number of bars and the total, but not which deals each bar counts. A histogram that swapped two counts could pass the table. I add that the bars go up one trick at a time from the expected first value and that each `Nombre` equals the occurrences of that value in the case. In the mixed case, the bar for 11 tricks has no deal, and the interface gives it a `Haut` equal to its `Bas`, so I check that too.

I leave the height of bars that are neither empty nor tallest unpinned, because neither the interface comments nor the existing checks state how such heights are rounded. The new cases need `<algorithm>` for `std::count` and `<thread>` for the thread identifier. Everything else comes from the headers the tests already use, and the program itself does not need to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 
 #include <bit>
 
@@ -22,6 +24,33 @@
     for (int s = 1; s <= 4; ++s)
         n += std::popcount(unsigned(main[s]));
     return n;
+}
+
+// Checks that `m` is `mains` with the cards of seats `d1` and `d2` dealt again: the same 26 cards
+// between them, thirteen each, and the two other hands untouched.
+void VerifieRedistribution(const MainsDonne& m, const MainsDonne& mains, int d1, int d2)
+{
+    for (int siege = Sud; siege <= Est; ++siege) {
+        if (siege != d1 && siege != d2) {
+            EXPECT_EQ(m[siege], mains[siege]) << "seat " << siege;
+        }
+    }
+    EXPECT_EQ(NombreCartes(m[d1]), 13);
+    EXPECT_EQ(NombreCartes(m[d2]), 13);
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(m[d1][s] | m[d2][s], mains[d1][s] | mains[d2][s]) << "suit " << s;
+}
+
+// The declarer's tricks on `m`, solved apart from the estimation: 13 minus the most tricks of the
+// defenders, the declarer's left-hand opponent leading.
+int PlisDuDeclarant(const MainsDonne& m, int declarant, int atout)
+{
+    ParametresSolveur p;
+    p.Mains = m;
+    p.Entameur = static_cast<std::uint8_t>(Suivant[declarant]);
+    p.Atout = static_cast<std::uint8_t>(atout);
+    SolveurDoubleMort solveur;
+    return 13 - PlisMaximum(solveur, p);
 }
 
 TEST(Estimation, EverySampleKeepsTheDeclaringSideAndDealsTheDefendersThirteenCardsEach)
@@ -36,24 +65,13 @@
     bool variee = false;
     for (int i = 1; i <= 100; ++i) {
         const MainsDonne& m = r.Echantillon[i].Mains;
-        EXPECT_EQ(m[Sud], mains[Sud]);
-        EXPECT_EQ(m[Nord], mains[Nord]);
-        EXPECT_EQ(NombreCartes(m[Ouest]), 13);
-        EXPECT_EQ(NombreCartes(m[Est]), 13);
-        for (int s = 1; s <= 4; ++s)
-            EXPECT_EQ(m[Ouest][s] | m[Est][s], mains[Ouest][s] | mains[Est][s]);
+        VerifieRedistribution(m, mains, Ouest, Est);
         // Set once any West hand differs from the first sample's, showing that the defenders
         // really are dealt again.
         variee |= m[Ouest] != r.Echantillon[1].Mains[Ouest];
-        ParametresSolveur p;
-        p.Mains = m;
-        p.Entameur = Ouest;
-        p.Atout = 4;
-        SolveurDoubleMort solveur;
-        // Only the first five deals are solved again, with West on lead: the stored count must be
-        // 13 minus what PlisMaximum returns.
+        // Only the first five deals are solved again, with West on lead.
         if (i <= 5) {
-            EXPECT_EQ(r.Echantillon[i].Plis, 13 - PlisMaximum(solveur, p));
+            EXPECT_EQ(r.Echantillon[i].Plis, PlisDuDeclarant(m, Sud, 4));
         }
     }
     EXPECT_TRUE(variee);
@@ -75,6 +93,7 @@
     }
     EXPECT_EQ(dessinees, 100);
     EXPECT_EQ(h.Pourcentage, reussies);
+    EXPECT_EQ(h.Reussies, reussies);
 }
 
 TEST(Estimation, TheSampleDependsOnTheSeedOnlyNotOnTheThreads)
@@ -84,20 +103,64 @@
     OptionsEstimation deux;
     deux.Taches = 2;
     int annonces = 0;
+    const std::thread::id appelant = std::this_thread::get_id();
     // The callback must see faites go 1, 2, up to 20 with total 20, one call per deal, even with
-    // two tasks.
+    // two tasks, and always on the thread that asked for the estimation.
     deux.Progression = [&](int faites, int total, const tDonneAlea&) {
+        EXPECT_EQ(std::this_thread::get_id(), appelant);
         EXPECT_EQ(faites, ++annonces);
         EXPECT_EQ(total, 20);
     };
     const ResultatEstimation a = EstimeContrat(mains, Ouest, 4, 20, g1);
     const ResultatEstimation b = EstimeContrat(mains, Ouest, 4, 20, g2, deux);
     EXPECT_EQ(annonces, 20);
+    ASSERT_EQ(a.Echantillon.size(), 21u);
+    ASSERT_EQ(b.Echantillon.size(), 21u);
     // Same seed, same deals and trick counts in every slot, whatever the number of tasks.
     for (int i = 1; i <= 20; ++i) {
         EXPECT_EQ(a.Echantillon[i].Mains, b.Echantillon[i].Mains);
         EXPECT_EQ(a.Echantillon[i].Plis, b.Echantillon[i].Plis);
         EXPECT_EQ(a.Echantillon[i].Mains[Ouest], mains[Ouest]) << "West declares and keeps";
+    }
+}
+
+TEST(Estimation, EveryDeclarerKeepsTheSideAndTheLeftHandOpponentLeads)
+{
+    const MainsDonne mains = *LitMains(Donne);
+    // No trump and spades, from each of the four seats.
+    for (int declarant = Sud; declarant <= Est; ++declarant) {
+        for (int atout : { 0, 4 }) {
+            SCOPED_TRACE("declarer " + std::to_string(declarant) + ", strain "
+                + std::to_string(atout));
+            std::mt19937 g(7);
+            const ResultatEstimation r = EstimeContrat(mains, declarant, atout, 5, g);
+            ASSERT_FALSE(r.Annulee);
+            ASSERT_EQ(r.Echantillon.size(), 6u);
+            for (int i = 1; i <= 5; ++i) {
+                const tDonneAlea& d = r.Echantillon[i];
+                VerifieRedistribution(d.Mains, mains, Suivant[declarant], Precedent[declarant]);
+                EXPECT_EQ(d.Plis, PlisDuDeclarant(d.Mains, declarant, atout));
+            }
+        }
+    }
+}
+
+TEST(Estimation, AnyTwoSeatsCanBeDealtAgain)
+{
+    const MainsDonne mains = *LitMains(Donne);
+    std::mt19937 g(3);
+    for (int d1 = Sud; d1 <= Est; ++d1) {
+        for (int d2 = Sud; d2 <= Est; ++d2) {
+            if (d1 == d2) continue;
+            SCOPED_TRACE("seats " + std::to_string(d1) + " and " + std::to_string(d2));
+            bool variee = false;
+            for (int i = 0; i < 20; ++i) {
+                const MainsDonne m = GenereDonneEchantillon(mains, d1, d2, g);
+                VerifieRedistribution(m, mains, d1, d2);
+                variee |= m[d1] != mains[d1];
+            }
+            EXPECT_TRUE(variee);
+        }
     }
 }
 
@@ -120,6 +183,23 @@
     EXPECT_EQ(r.Echantillon[1].Plis, 0);
 }
 
+TEST(Estimation, AnEstimationCancelledWhileSolvingStopsEarly)
+{
+    // The flag is raised at the third deal announced, long before the last one is solved.
+    std::atomic<bool> annulation { false };
+    int annonces = 0;
+    OptionsEstimation options;
+    options.Annulation = &annulation;
+    options.Progression = [&](int, int, const tDonneAlea&) {
+        if (++annonces == 3) annulation = true;
+    };
+    std::mt19937 g(2);
+    const ResultatEstimation r = EstimeContrat(*LitMains(Donne), Sud, 4, 2000, g, options);
+    EXPECT_TRUE(r.Annulee);
+    EXPECT_GE(annonces, 3);
+    EXPECT_LT(annonces, 2000);
+}
+
 // Builds a sample from trick counts alone, with empty hands and the unused slot 0 first.
 std::vector<tDonneAlea> Echantillon(std::vector<int> plis)
 {
@@ -138,22 +218,30 @@
         const char* quoi;
         std::vector<int> plis;
         int niveau;
-        int pourcentage;
+        int reussies, pourcentage;
         int premiere, barres;
     } cas[] = {
-        { "every deal makes", { 10, 11, 10, 12 }, 4, 100, 10, 3 },
-        { "every deal fails", { 5, 6, 6 }, 1, 0, 5, 2 },
-        { "some make", { 8, 9, 9, 10, 7, 9, 12 }, 3, 71, 7, 6 },
-        { "zero tricks are drawn too", { 0, 2 }, 1, 0, 0, 3 },
+        { "every deal makes", { 10, 11, 10, 12 }, 4, 4, 100, 10, 3 },
+        { "every deal fails", { 5, 6, 6 }, 1, 0, 0, 5, 2 },
+        { "some make", { 8, 9, 9, 10, 7, 9, 12 }, 3, 5, 71, 7, 6 },
+        { "zero tricks are drawn too", { 0, 2 }, 1, 0, 0, 0, 3 },
     };
     for (const auto& c : cas) {
         const Histogramme h = DessineHistogramme(Echantillon(c.plis), c.niveau, 600, 200);
+        EXPECT_EQ(h.Reussies, c.reussies) << c.quoi;
         EXPECT_EQ(h.Pourcentage, c.pourcentage) << c.quoi;
         ASSERT_EQ(static_cast<int>(h.Barres.size()), c.barres) << c.quoi;
         EXPECT_EQ(h.Barres.front().Plis, c.premiere) << c.quoi;
         int total = 0;
         int plusHaute = 0;
+        int attendu = c.premiere;
         for (const BarreHistogramme& b : h.Barres) {
+            // The bars go up one trick at a time, each counting the deals of its own value.
+            EXPECT_EQ(b.Plis, attendu++) << c.quoi;
+            EXPECT_EQ(b.Nombre, std::count(c.plis.begin(), c.plis.end(), b.Plis)) << c.quoi;
+            if (b.Nombre == 0) {
+                EXPECT_EQ(b.Haut, b.Bas) << c.quoi << ": an empty value has no height";
+            }
             total += b.Nombre;
             // Bars below level + 6 tricks are red, the others green.
             EXPECT_EQ(b.Couleur, b.Plis < c.niveau + 6 ? RougeChute : VertReussite) << c.quoi;
@@ -195,6 +283,14 @@
     EXPECT_EQ(h.Barres[1].Gauche + h.Barres[1].Largeur, 400);
 }
 
+TEST(Histogramme, TheResultLineShowsThePercentageRoundedDown)
+{
+    // Two deals of three make: 66.67 is shown as 66, not 67.
+    const Histogramme h = DessineHistogramme(Echantillon({ 8, 9, 10 }), 3, 600, 100);
+    EXPECT_EQ(LigneResultatEstimation(h, "french"), " Le contrat est atteint dans 66% des donnes");
+    EXPECT_EQ(LigneResultatEstimation(h, "anglais"), " The contract makes in 66% of the deals");
+}
+
 TEST(Estimation, TheListLineOfASampleDeal)
 {
     tDonneAlea d;
